When a tool call fails, the message the client reads is often no help. Running out of memory shows the library's bare text, and so does data that is too large. Common file system failures are not explained in Japanese, an exception without text gives an empty message, and a tool defined without a body reports a failure that does not name it. The candidates for a missing sheet can also mislead: names with commas or edge spaces blur together, and the list has no limit. Failures should state their cause in Japanese and keep any technical detail. Unclear names should be quoted, and at most 50 candidates listed, with the number left out and a pointer to list_sheets.

MessageOf turns any exception from a tool call into the text the client reads. At present it has three outcomes: a specific sentence for SheetNotFoundException when candidates exist, the exception's own what() for any other std::exception, and "不明なエラーが発生しました。" for whatever is not a std::exception. The middle outcome is the weak one, because it assumes that every what() was written for a reader.

That assumption holds for the program's own UserSideException family, but not for the standard library. A failed allocation typically gives "std::bad_alloc". I know of one concrete case for std::length_error: RunList throws it with the text "RunList" once an index no longer fits in 32 bits. The client then gets the single word "RunList" as the whole explanation, which says nothing about the comparison being too large.

System errors are a milder form of the same problem. The listing of protected files is documented to raise std::system_error when a folder cannot be listed. With libstdc++, a permission failure with the prefix "/data/a" reads "/data/a: Permission denied". The information is there, but it is in the library's wording, while the messages in this function are Japanese. For the usual causes I want a Japanese statement first and the original text kept as the detail.

So I give MessageOf separate catch clauses for std::bad_alloc, std::length_error and std::system_error, ahead of the std::exception clause. The "/data/a" example becomes "アクセスが拒否されました（/data/a: Permission denied）。", and the RunList case becomes "データが大きすぎるため処理できません（RunList）。". Keeping what() in the parentheses matters, because it often carries the path, and it is what a maintainer would search for. For bad_alloc the library's text adds nothing, so that clause returns a plain sentence without detail.

SystemCause decides which system errors get a sentence. It compares the error code with std::errc values rather than with raw numbers, so the library maps each platform's native codes to the portable conditions. It covers a missing file or folder, denied access, a busy resource, a full disk and a path that is too long. Any other code yields an empty cause, and the clause then returns what() as today. I prefer that to a generic sentence, which would only make the message longer.

The order of the clauses needs care. I put a clause for UserSideException directly after the missing sheet, before the library types. Those texts are already written for the user, and this order guarantees that they pass through unchanged whatever standard type that class is built on. SheetNotFoundException derives from it, so the missing sheet has to stay first, otherwise its candidates would never be used.

An exception whose what() is empty currently produces an empty message, so the client learns that something failed and nothing more. The clauses that return an exception's own text now pass it through OrUnknown, which falls back to the existing sentence for unknown errors. The sentence becomes the constant kUnknownFailure, so that the fallback and the catch-all cannot drift apart. A std::runtime_error with the text "x" still gives "x", while one with an empty text gives "不明なエラーが発生しました。" instead of nothing.

The candidate list has its own defect. Joined puts ", " between the names and nothing around them. For a workbook with the sheets "売上, 東京" and "集計", the present message ends in "候補: 売上, 東京, 集計", which reads as three sheets. A name with a trailing space is worse, because the space may be exactly why the requested name did not match, and it is lost in front of the separator. The client then probably repeats the same wrong name.

ShownCandidate therefore quotes a name that contains a comma or has a space at either end. The full-width space U+3000 counts as well, since it is common in Japanese names and just as hard to notice. The example now ends in "候補: '売上, 東京', 集計". Quoting every name would be more uniform, but it would change the text for ordinary workbooks, where nothing is ambiguous. The single quotes match how the message already shows the requested name.

The list is also unbounded, so a workbook with several hundred sheets puts every one of their names into one error message. CandidateList shows the first 50 in the order given and then states how many are left out and that list_sheets gives the full list. With 120 candidates the text ends in "（ほか 70 件。全シート名は list_sheets で確認できます）". Exactly 50 candidates give no such remark. I considered sorting similar names to the front, but that needs a similarity rule, and the order given is easier to relate to the workbook.

The last case is a tool definition without a body. Body is the last member of ToolDefinition, so an initialiser that omits it still compiles and leaves an empty std::function. The constructor copies it as it is, and a call then throws std::bad_function_call, whose text does not say which tool is at fault. This is a mistake by whoever adds a tool, but the message is where it would surface.

I could refuse such a definition in the constructor, but then a single unfinished tool would stop its creation, and anything that creates a tool only to read its description would fail too. Instead the constructor substitutes MissingBody, which throws std::logic_error with the tool's name when it is called. For a definition named "probe" the client reads "ツール 'probe' には処理が定義されていません。". That text reaches the client through the general clause, so it needs no clause of its own.

The helpers belong in the unnamed namespace next to Joined, because they serve only this file and the header does not have to change. One limit remains: the sentence for bad_alloc is itself a std::string that needs memory. By then the failed work has normally been unwound and its memory released, so I accept it. OperationCancelled is a plain std::exception, so it still reaches the general clause and keeps its text.

Tests should pin the exact texts for bad_alloc, for length_error("RunList"), and for a system_error with a known and with an unlisted code. They should cover an empty what(), and a UserSideException whose text comes back unchanged. For the candidates, the useful cases are plain names with the same text as now, a name with a comma, names with an ordinary and a full-width edge space, and lists of 50 and 51. A definition without a body should still be created, and calling it should name the tool. The system error test should compare against the exception's own what(), because that wording differs between libraries.

@@ -3,9 +3,17 @@
  * message helpers they share. Create builds each tool in two layers: a DefinedTool that binds the
  * run to the call's cancellation and runs the definition's body, inside an ErrorMessagePassthrough
  * that checks arguments and translates exceptions. That outer layer relies on the name helpers and
- * MessageOf defined here.
+ * MessageOf defined here. MessageOf also words the failures of the standard library, whose own
+ * texts tell a client little.
  */
 #include "Ruvex.Mcp/ToolRegistry.h"
+
+#include <algorithm>
+#include <new>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Ruvex.Core/Common/RunCancellation.h"
 #include "Ruvex.Excel/Errors/SheetNotFoundException.h"
@@ -20,6 +28,14 @@
 
 namespace {
 
+// Stands in for a body that a definition leaves out: the tool can still be created and described,
+// and a call of it fails with a text that names the tool.
+ToolBody MissingBody(const std::string& name) {
+  return [name](const ToolCall&) -> std::string {
+    throw std::logic_error("ツール '" + name + "' には処理が定義されていません。");
+  };
+}
+
 // The tool object made from a definition: its description with the generated
 // schema, and a call that reads the arguments and runs the body.
 class DefinedTool final : public McpTool {
@@ -28,7 +44,7 @@
   // check reads are the same object.
   DefinedTool(const ToolDefinition& definition, McpServices& services)
       : description_{definition.Name, definition.Description, ToolSchema::InputSchema(definition.Parameters)},
-        body_(definition.Body),
+        body_(definition.Body ? definition.Body : MissingBody(definition.Name)),
         services_(services) {}
 
   const ToolDescription& Description() const override { return description_; }
@@ -56,6 +72,64 @@
     text += items[i];
   }
   return text;
+}
+
+constexpr const char* kUnknownFailure = "不明なエラーが発生しました。";
+
+// The most sheet names that one message lists.
+constexpr std::size_t kCandidateCap = 50;
+
+// A sheet name as the candidate list shows it. A comma inside the name would read as the end of
+// it, and a space at either end would go unnoticed, so such a name is quoted.
+std::string ShownCandidate(const std::string& name) {
+  constexpr std::string_view wideSpace = "\xE3\x80\x80";  // U+3000 in UTF-8
+  const std::string_view text = name;
+  const bool edgeSpace = text.starts_with(' ') || text.ends_with(' ') || text.starts_with(wideSpace) ||
+                         text.ends_with(wideSpace);
+  if (edgeSpace || text.find(',') != std::string_view::npos) return "'" + name + "'";
+  return name;
+}
+
+// The first candidates in the order given; when some are left out, their number and the tool that
+// lists them all.
+std::string CandidateList(const std::vector<std::string>& names) {
+  const std::size_t shown = std::min(names.size(), kCandidateCap);
+  std::vector<std::string> items;
+  items.reserve(shown);
+  for (std::size_t i = 0; i < shown; ++i) items.push_back(ShownCandidate(names[i]));
+  std::string text = Joined(items, ", ");
+  if (shown < names.size())
+    text += "（ほか " + std::to_string(names.size() - shown) + " 件。全シート名は list_sheets で確認できます）";
+  return text;
+}
+
+// An exception's own text, or the general sentence when it has none.
+std::string OrUnknown(std::string text) {
+  if (text.empty()) return kUnknownFailure;
+  return text;
+}
+
+// A sentence for the client with the exception's own text, if any, as the detail.
+std::string WithDetail(std::string_view cause, std::string_view detail) {
+  std::string text(cause);
+  if (!detail.empty()) {
+    text += "（";
+    text += detail;
+    text += "）";
+  }
+  text += "。";
+  return text;
+}
+
+// What the usual system errors mean; empty for any other code. Compared with the portable
+// conditions, to which the library maps the codes of each platform.
+std::string_view SystemCause(const std::error_code& code) {
+  if (code == std::errc::no_such_file_or_directory) return "ファイルまたはフォルダーが見つかりません";
+  if (code == std::errc::permission_denied) return "アクセスが拒否されました";
+  if (code == std::errc::device_or_resource_busy) return "使用中のため処理できません";
+  if (code == std::errc::no_space_on_device) return "ディスクの空き容量が不足しています";
+  if (code == std::errc::filename_too_long) return "パスが長すぎます";
+  return {};
 }
 
 }  // namespace
@@ -154,8 +228,9 @@
 }
 
 // Rethrows the stored exception so that the catch clauses can pick the text by its type. The
-// missing sheet is caught ahead of the general case because only there are the candidate names at
-// hand.
+// missing sheet is caught first because only there are the candidate names at hand. The other
+// UserSideExceptions come next, ahead of the library's types, as their text is already written for
+// the user. The library's types get a sentence of their own, and the rest keep their text.
 std::string ToolRegistry::MessageOf(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
@@ -164,12 +239,25 @@
     // list.
     if (missing.Candidates() && !missing.Candidates()->empty())
       return "シート '" + missing.SheetName() + "' が見つかりません（" + missing.Path() +
-             "）。候補: " + Joined(*missing.Candidates(), ", ");
-    return missing.what();
+             "）。候補: " + CandidateList(*missing.Candidates());
+    return OrUnknown(missing.what());
+  } catch (const Core::Common::UserSideException& failure) {
+    return OrUnknown(failure.what());
+  } catch (const std::bad_alloc&) {
+    // The library's text names only the type, so it is not worth showing.
+    return "メモリが不足したため処理を完了できませんでした。";
+  } catch (const std::length_error& failure) {
+    // Thrown when a container or a list would outgrow what it can hold.
+    return WithDetail("データが大きすぎるため処理できません", failure.what());
+  } catch (const std::system_error& failure) {
+    // The detail stays in the text, as it often holds the path.
+    const std::string_view cause = SystemCause(failure.code());
+    if (cause.empty()) return OrUnknown(failure.what());
+    return WithDetail(cause, failure.what());
   } catch (const std::exception& failure) {
-    return failure.what();
+    return OrUnknown(failure.what());
   } catch (...) {
-    return "不明なエラーが発生しました。";
+    return kUnknownFailure;
   }
 }
 
